Splitting and joining C-runtime paths repeats the same work for each part. `SplitPath` writes out the drive, directory, name and extension buffers by hand three times: to empty them, to check them and to copy into them. `SplitPathSpans` walks over the text twice to place two neighbouring boundaries, and `MakePath` spells out the same test for a given part several times. A slip in one repetition is easy to make and hard to spot. State each rule once, so the parts are visibly treated alike. Results, error codes and buffer contents must stay as they are.

`SplitPath` takes four pairs of a buffer and its size, and it currently names all four pairs in three different statements. The `emptyAll` lambda calls `Empty` four times, the argument check calls `ValidBuffer` four times, and the copying step calls `CopyPart` four times. Nothing differs between the four calls except the names, so a reader has to compare twelve calls to be sure that no size is paired with the wrong pointer. Both pointers and sizes have the same types throughout, so the compiler would not notice a swapped pair.

The copying calls have a second kind of repetition. Each one computes its start and its length from `PathSpans`, and each start is the end of the previous part: the directory starts at `spans.driveEnd`, the name at `spans.dirEnd` and the extension at `spans.fnameEnd`. That rule is real, but it is only implied by six subtractions and additions. I want the code to state it directly.

My plan for `SplitPath` is to put the four pairs into one array of a small struct, `OutputBuffer`, and to loop over that array wherever all the parts get the same treatment. The pairing of pointer and size is then written once. The ends of the spans go into a second array in the same order, and a running `begin` moves to the end of each part after it is copied. Both arrays take their length from `kPartCount`, so the copying loop has a named bound.

I considered turning `ValidBuffer`, `Empty` and `CopyPart` into member functions of the new struct. That would rewrite three helpers whose rules are already stated once each, and it would only change how they are spelled. They accept a pointer and a size, which is exactly what the struct holds, so the loops can call them as they are. I also considered storing the end position in the struct, but the buffers must be checked before the path is analysed, so that field would sit unset for half of the function.

The order of the steps matters and stays the same. A null `path` or an invalid pair is rejected with `EINVAL` before `SplitPathSpans` reads the text. The copies then run in the order drive, directory, name, extension and stop at the first part that does not fit, which gives `ERANGE`. In both cases all four buffers are passed to `Empty` before the return. I fold the emptying and the return into one lambda, `fail`, so that an error exit after the arguments are gathered cannot forget to empty the buffers.

Take the path `C:\dir\name.ext`, which is 15 characters long and has the spans 2, 7, 11 and 15. The present calls copy 2 characters from offset 0, 5 from offset 2, 4 from offset 7 and 4 from offset 11. In the new loop `begin` takes the values 0, 2, 7 and 11, and `ends[i] - begin` gives 2, 5, 4 and 4. The parts are therefore `C:`, `\dir\`, `name` and `.ext` both times. If the extension buffer has size 4, the four characters and their terminator do not fit, so the result is `ERANGE` and the three parts already copied are emptied again.

`SplitPathSpans` has a similar awkwardness. It first runs forward through the whole text after the drive and overwrites `spans.dirEnd` at every separator, only to keep the last one. Then it runs backward from the end until it finds a dot or reaches `spans.dirEnd`. Both searches really ask for the last occurrence of something, so a single backward walk can answer both. It lowers `spans.dirEnd` from `length` until the character before it is a separator or the drive is reached, and it notes the first dot it passes as `spans.fnameEnd`.

For the same example, the present forward loop sets `spans.dirEnd` to 3 and then to 7, and the backward loop finds the dot at index 11. The new walk starts at 15, records 11 when it passes the dot, and stops at 7 because index 6 holds a backslash. For `a.b/c` the present code sets `spans.dirEnd` to 4, and the dot search looks only at `c`, so `spans.fnameEnd` stays 5. The new walk also stops at 4, before it can reach the dot in the directory name, and leaves 5 in place.

The walk must accept only the first dot it meets, because it continues to the start of the name after finding one. Comparing `spans.fnameEnd` with `length` is enough for that: a dot always lies at an index below `length`, so the two are equal exactly while no dot has been found. In `x.tar.gz` the dot at index 5 is recorded, and the one at index 1 is then passed over. A name that ends in a dot also works, since `name.` records index 4 and the extension is the dot alone. A separate flag would say the same thing with one more variable.

In `MakePath`, the drive, the directory and the extension each repeat the test that the pointer is not null and that the first character is not the terminator. I give that test a name, `HasText`, and use it for the file name as well. The file name is currently tested only against null, but putting an empty string adds no characters, because `Put` loops until the terminator. Skipping an empty name therefore gives the same text, and all four parts follow one visible condition.

No signature changes, so the POSIX wrappers that call `SplitPath` and `MakePath` need no attention. The struct, the constant and `HasText` stay in the unnamed namespace. The comment about the dot search has to be rewritten, because the separate search it describes goes away. I keep its example with the spans 2, 7, 11 and 15, since those numbers still hold.

Tests should pin down the span values for the three paths above, plus an empty path and a bare `C:`, where the walk has nothing to visit. For `SplitPath`, the useful cases are a null buffer with size 0 in each position, a mismatched pair in each position, and a last buffer that is one character too small, with a check that the earlier buffers are empty afterwards. For `MakePath`, each part should be passed once as null and once as an empty string, and the two results should match.

@@ -17,6 +17,11 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A part given to MakePath is used only when it is neither null nor empty.
+bool HasText(const char* part) {
+    return part != nullptr && part[0] != '\0';
 }
 
 // Checks one output buffer: a null buffer must come with size 0 and a real one with a size.
@@ -40,6 +45,15 @@
     buffer[length] = '\0';
     return true;
 }
+
+// Drive, directory, name and extension, always handled in this order.
+constexpr std::size_t kPartCount = 4;
+
+// One caller buffer of SplitPath together with its size.
+struct OutputBuffer {
+    char* data;
+    std::size_t size;
+};
 
 class Builder {
 public:
@@ -79,18 +93,16 @@
     const std::size_t length = std::strlen(path);
     // A ':' in the second position marks a drive, whatever the first character is.
     spans.driveEnd = (length >= 2 && path[1] == ':') ? 2 : 0;
-    spans.dirEnd = spans.driveEnd;
-    for (std::size_t i = spans.driveEnd; i < length; ++i)
-        if (IsSeparator(path[i]))
-            spans.dirEnd = i + 1;
+    // One walk back from the end finds both the directory's end and the last dot of the name. It
+    // stops at the last separator, so dots in directory names are ignored. Example:
+    // "C:\dir\name.ext" gives the spans 2, 7, 11 and 15.
+    spans.dirEnd = length;
     spans.fnameEnd = length;
-    // The search for a dot stops at the end of the directory, so dots in directory names are
-    // ignored. Example: "C:\dir\name.ext" gives the spans 2, 7, 11 and 15.
-    for (std::size_t i = length; i > spans.dirEnd; --i) {
-        if (path[i - 1] == '.') {
-            spans.fnameEnd = i - 1;
-            break;
-        }
+    while (spans.dirEnd > spans.driveEnd && !IsSeparator(path[spans.dirEnd - 1])) {
+        --spans.dirEnd;
+        // fnameEnd equals length only until the first dot is met.
+        if (path[spans.dirEnd] == '.' && spans.fnameEnd == length)
+            spans.fnameEnd = spans.dirEnd;
     }
     // The extension always runs to the end, so a name with no dot gets an empty extension, and
     // ".profile" gets an empty name.
@@ -100,24 +112,28 @@
 
 int SplitPath(const char* path, char* drive, std::size_t driveSize, char* dir, std::size_t dirSize,
               char* fname, std::size_t fnameSize, char* ext, std::size_t extSize) {
-    auto emptyAll = [&] {
-        Empty(drive, driveSize);
-        Empty(dir, dirSize);
-        Empty(fname, fnameSize);
-        Empty(ext, extSize);
+    const OutputBuffer buffers[kPartCount] = {
+        {drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
+    // A failure empties all the given buffers, including those already filled.
+    auto fail = [&](int error) -> int {
+        for (const OutputBuffer& out : buffers)
+            Empty(out.data, out.size);
+        return error;
     };
-    if (path == nullptr || !ValidBuffer(drive, driveSize) || !ValidBuffer(dir, dirSize) ||
-        !ValidBuffer(fname, fnameSize) || !ValidBuffer(ext, extSize)) {
-        emptyAll();
-        return EINVAL;
-    }
+    if (path == nullptr)
+        return fail(EINVAL);
+    for (const OutputBuffer& out : buffers)
+        if (!ValidBuffer(out.data, out.size))
+            return fail(EINVAL);
     const PathSpans spans = SplitPathSpans(path);
-    if (!CopyPart(drive, driveSize, path, spans.driveEnd) ||
-        !CopyPart(dir, dirSize, path + spans.driveEnd, spans.dirEnd - spans.driveEnd) ||
-        !CopyPart(fname, fnameSize, path + spans.dirEnd, spans.fnameEnd - spans.dirEnd) ||
-        !CopyPart(ext, extSize, path + spans.fnameEnd, spans.extEnd - spans.fnameEnd)) {
-        emptyAll();
-        return ERANGE;
+    const std::size_t ends[kPartCount] = {spans.driveEnd, spans.dirEnd, spans.fnameEnd,
+                                          spans.extEnd};
+    // The parts lie one after another in the text, so each begins where the previous one ends.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (!CopyPart(buffers[i].data, buffers[i].size, path + begin, ends[i] - begin))
+            return fail(ERANGE);
+        begin = ends[i];
     }
     return 0;
 }
@@ -129,19 +145,19 @@
     Builder out(path, size);
     // Only the drive's first character is used, so a drive given as "C:" still yields a single
     // colon.
-    if (drive != nullptr && drive[0] != '\0') {
+    if (HasText(drive)) {
         out.Put(drive[0]);
         out.Put(':');
     }
-    if (dir != nullptr && dir[0] != '\0') {
+    if (HasText(dir)) {
         out.Put(dir);
         // dir is known to be non-empty here, so its last character exists.
         if (!IsSeparator(dir[std::strlen(dir) - 1]))
             out.Put(separator);
     }
-    if (fname != nullptr)
+    if (HasText(fname))
         out.Put(fname);
-    if (ext != nullptr && ext[0] != '\0') {
+    if (HasText(ext)) {
         if (ext[0] != '.')
             out.Put('.');
         out.Put(ext);
